With smooth playback on, a bone that does not move between two frames should stand perfectly still, but its pose can wander by a float's last bit during the interval. An origin coordinate both frames hold as 0.1 reads slightly less than 0.1 partway through. Most bones only turn about a fixed joint, so joint offsets are affected, and the error passes on to child bones. While blending, an origin coordinate or a rotation that both frames share should come out exactly as the frames hold it. Parts that do move should keep following today's path.

BlendPose already promises exactness at the ends: for t at or below 0 it copies a, and for t at or above 1 it copies b, because a tick that lands on a frame must show exactly what the frame holds. Between the ends there is no such care. Every origin coordinate goes through s * oa.x + t * ob.x and its siblings, whether or not the two frames differ there.

That formula does not always return its input when both inputs are equal. The weight s is 1 - t rounded to a float, each product is rounded, and the sum is rounded again. Mathematically the result is the shared value, but in floats it can land on the neighbouring one. Since t changes with the clock, the coordinate can switch between the two values while the bone is supposed to be at rest.

A concrete case is an origin x of 0.1f in both frames at t = 0.1f, which is 10 milliseconds into an interval at 10 frames per second. Here s becomes about 0.89999998, and with each product rounded separately the sum is about 0.09999999404, one float below 0.1f, which is about 0.10000000149. Under the new code the two coordinates compare equal and 0.1f is returned untouched. A coordinate that does move keeps its value: from 2 to 4 at t = 0.25 the result is 2.5 before and after.

Rotations have the same weakness by a longer route. Two equal quaternions give a cosine near 1, so they normally take the branch above NLERP_ABOVE_COS, where they are weighted, measured and rescaled. Each of those operations rounds, so the result is only close to the quaternion that both frames hold. The work is also wasted, because there is no arc to follow.

I want the test for "unchanged" to sit per part and not per pose. A typical bone turns about a joint whose offset in its parent is constant, so comparing whole BonePose records would miss the most common case: the rotation differs and the origin does not. For origins I go down to single coordinates, since x, y and z are blended independently anyway. A small helper, BlendValue, returns the value when both sides are equal and the existing linear formula otherwise.

For the rotation, comparing component by component would be wrong. The slerp weights do not sum to 1 in general, so a component that happens to match at both ends may legitimately change along the arc. The quaternion therefore has to match as a whole. Because q and -q are one rotation, the opposite sign counts as a match too, and the result is the first frame's quaternion. That agrees with the present code, which flips qb when the cosine is negative and so stays on qa's side.

An exact comparison is the right one here, with no tolerance. A tolerance would freeze a slow movement until the tick and then make it jump, which is what smooth playback exists to avoid. Exact equality touches only values that have nothing to blend. Comparing as numbers also settles the odd values: a NaN equals nothing and goes through the ordinary blend as it does now, and zeros of opposite sign count as equal, so the first frame's zero is kept.

To leave early when the rotation is unchanged, I give the rotation its own function, BlendRotation, and let BlendPose handle the ends, the origin and the storing. The alternative is to wrap the slerp in one more else level inside BlendPose, and that code is already nested two deep. With a separate function the slerp arithmetic stays as it is, and BlendPose reads as a short summary. It still reads both poses completely before it stores anything, so the order of reading and writing does not change.

One more shared quantity sits inside the slerp: the blended length s * la + t * lb. When both quaternions measure the same length, that length should not be subject to the same rounding, so it goes through BlendValue as well. For a rotation that does move, this can shift the result by a last bit at most in practice, towards the length the frames agree on. The path along the arc and the choice between the two branches are untouched.

BlendFrameLocalPoses has the extreme form of the case, where frame and next are the same number. PlaybackNextFrame gives this for a looping model with a single frame, so the viewer can ask for it with smooth on. The present loop fetches the same pose twice and blends it with itself for every bone. I can hand that case to FrameLocalPoses, which fills the local poses of one frame and is documented to give identity poses for a frame the model lacks, as the per-bone call does. The answer is then the frame itself for any t.

Tests should compare exactly and not within a tolerance, since a tolerance hides this problem completely. The useful ones are a pose with origin 0.1f on both sides at t = 0.1f, a pair with equal origins and different rotations, a pair of equal rotations with different origins, and a pair holding q and -q, which should give the first one. A t of 0.5 is a poor choice, because halving is normally exact and the old formula passes. Blending a frame with itself through BlendFrameLocalPoses should equal that frame's local poses.

Existing expectations for moving bones should hold, because the linear formula and the arc weights are the same. The one thing to check is whether some test compares a blended rotation bit for bit, as the length can now differ in its last bit; a comparison with the usual float tolerance is unaffected. The viewer and the pose tool both reach this through BuildPlaybackPose with the same arguments, so neither has to change. The comment at the top of the file should mention the new guarantee beside the description of the blending.

@@ -1,6 +1,8 @@
 // Playback of the pose frames: the player's step functions, its pacing on the
 // millisecond clock, and the blending of two frames' local poses. Pure
 // functions on the records they are given; nothing here prints or keeps state.
+// What two frames share (a rotation, an origin coordinate) is held and not
+// blended, so a bone at rest between them stays at rest to the last bit.
 #include "pose/playback.h"
 
 #include <cmath>
@@ -120,23 +122,26 @@
                 wa * a->w + wb * b->w};
 }
 
-void BlendPose(const BonePose* a, const BonePose* b, float t, BonePose* out) {
-    // The ends are the frames themselves, bit for bit: the tick that lands on
-    // a frame must show exactly what the frame holds.
-    if (t <= 0) {
-        *out = *a;
-        return;
-    }
-    if (t >= 1) {
-        *out = *b;
-        return;
-    }
-    Quat qa = GetPoseQuat(a);
-    Quat qb = GetPoseQuat(b);
-    Vec3 oa = GetPoseOrigin(a);
-    Vec3 ob = GetPoseOrigin(b);
+// Linear blend of one number. A value on both sides is returned as it is: the
+// rounded products of the blend can add up to the float next to it.
+static float BlendValue(float a, float b, float t) {
+    return a == b ? a : (1 - t) * a + t * b;
+}
+
+// Whether a and b are exactly one rotation: the same quaternion, or q and -q.
+// Compared as numbers, so a quaternion holding a NaN matches nothing.
+static bool SameRotation(const Quat* a, const Quat* b) {
+    return (a->x == b->x && a->y == b->y && a->z == b->z && a->w == b->w) ||
+           (a->x == -b->x && a->y == -b->y && a->z == -b->z && a->w == -b->w);
+}
+
+// The rotation at t (between 0 and 1) on the shorter arc from a to b.
+static Quat BlendRotation(const Quat* a, const Quat* b, float t) {
+    // Compared whole: a single component both ends share may still change
+    // along the arc.
+    if (SameRotation(a, b)) return *a;
+    Quat qa = *a, qb = *b;
     float s = 1 - t;
-    Vec3 o = {s * oa.x + t * ob.x, s * oa.y + t * ob.y, s * oa.z + t * ob.z};
 
     float la = Length(&qa), lb = Length(&qb);
     Quat q;
@@ -151,7 +156,7 @@
             c = -c;
         }
         if (c > 1) c = 1;
-        float length = s * la + t * lb;
+        float length = BlendValue(la, lb, t);
         if (c > NLERP_ABOVE_COS) {
             q = Weighted(&qa, s, &qb, t);
             float l = Length(&q);
@@ -167,12 +172,39 @@
             q = Weighted(&qa, wa / la * length, &qb, wb / lb * length);
         }
     }
+    return q;
+}
+
+void BlendPose(const BonePose* a, const BonePose* b, float t, BonePose* out) {
+    // The ends are the frames themselves, bit for bit: the tick that lands on
+    // a frame must show exactly what the frame holds.
+    if (t <= 0) {
+        *out = *a;
+        return;
+    }
+    if (t >= 1) {
+        *out = *b;
+        return;
+    }
+    Quat qa = GetPoseQuat(a);
+    Quat qb = GetPoseQuat(b);
+    Vec3 oa = GetPoseOrigin(a);
+    Vec3 ob = GetPoseOrigin(b);
+    // Each part on its own: most bones turn about a joint whose offset in the
+    // parent never changes.
+    Quat q = BlendRotation(&qa, &qb, t);
+    Vec3 o = {BlendValue(oa.x, ob.x, t), BlendValue(oa.y, ob.y, t), BlendValue(oa.z, ob.z, t)};
     SetPoseQuat(out, &q);
     SetPoseOrigin(out, &o);
 }
 
 void BlendFrameLocalPoses(const SkelModel* model, int32_t frame, int32_t next, float t,
                           BonePose* local) {
+    // A frame blended with itself (a looping one-frame model) is that frame.
+    if (frame == next) {
+        FrameLocalPoses(model, frame, local);
+        return;
+    }
     int32_t count = PoseCount(model);
     for (int32_t i = 0; i < count; i++) {
         BonePose a = FrameLocalPose(model, frame, i), b = FrameLocalPose(model, next, i);
